The header of this benchmark says that building, signing and validating an NF-e are measured on 1, 2, 4 and 8 threads, but validation only runs on a single thread today. The services validate many invoices at once against one schema shared by the process, so we cannot see whether that step scales. Please measure the full build, sign and validate cycle on those thread counts. Measure validation alone there too, for our own and for received invoices, both the normal way and through libxml2 only. Each thread needs its own signer. The existing benchmarks must keep their names and what they measure.

The header comment promises more than the benchmarks deliver. It says the file builds, signs and validates an NF-e on one thread and on 1, 2, 4 and 8 threads, each with its own signer. The only threaded benchmark is BM_GerarEAssinarEmThreads, and as its name says, it generates and signs. The four validation benchmarks are registered with Arg and Unit alone, so they run on one thread, and BM_GerarAssinarEValidar does not create a signer of its own either.

The missing number matters because validation is the step where threads share something. Each component has its own TDFeSSL, but the parsed schema belongs to a process-wide cache. SchemaDoArquivo is documented as safe from several threads, and it looks at the schema files again once its checking interval of 50 milliseconds has passed. Whatever synchronisation the cache needs is probably paid on every validation. A single-threaded run cannot show what that costs under contention.

The threaded cases cannot simply be registered on the existing functions, because the helpers are tied to one signer. Assinar calls Assinador().Assinar and Validar calls Assinador().Validar, and Assinador() returns a single static TDFeSSL for the whole run. With eight threads, all of them would use the same object. TDFeSSL holds mutable state such as the certificate and its back-ends, and nothing in its interface says that one instance may be used concurrently. Even if it happened to work, it would measure an arrangement that the services do not have.

So the first step is to make the signer a parameter of Assinar and Validar, and of everything built on them: Recebida, ValidarEmLaco and ValidarSoLibXml2. The single-threaded benchmarks pass Assinador(), which is the object they use now. The threaded ones pass the result of vst_bench::NovoAssinador(), which configures a signer in the same way but gives each thread its own.

I considered a default argument, with Assinador() filled in when the caller names no signer. It would leave the existing calls untouched, but it would also let a threaded benchmark fall back to the shared signer by omission. That mistake compiles, probably runs, and produces a plausible but wrong number. With a required parameter, each call states which signer it uses, and a forgotten one is a compile error. The price is a handful of changed calls in the single-threaded benchmarks.

The full cycle deserves one loop used by both variants, so that the figures for one thread and for several differ only in the signer and the thread count. I move the body of BM_GerarAssinarEValidar into GerarAssinarEValidarEmLaco, which takes the signer. The existing benchmark calls it with Assinador(), and BM_GerarAssinarEValidarEmThreads calls it with a new signer. That signer can be a temporary in the call, because a temporary unique_ptr lives until the end of the full expression, and therefore until the loop has returned.

For validation alone, the loops already exist and only need the signer. What repeats is the preparation of the document: BM_Validar and BM_ValidarLibXml2 both create the model, generate it and sign it, and Recebida does the same before it wraps the base64 values. A small function, Emitida, does those steps for a given signer and number of items, and Recebida starts from its result. Four threaded benchmarks can then be two lines each: create the signer, then run the loop on the document.

I keep both validation paths in the threaded set because the comparison is what explains a poor result. ValidarEmLaco goes through TDFeSSL::Validar on every iteration, so it probably consults the schema cache each time. ValidarSoLibXml2 calls SchemaDoArquivo before its loop and then keeps the pointer. If the normal path stops scaling while the libxml2 path continues, the cache becomes a suspect. If both flatten, the cause is more likely memory allocation or the machine itself.

The libxml2 path is safe to run in parallel as it is written. Its loop creates an xmlSchemaValidCtxt for every document, so no validation context crosses threads, and the only shared object is the parsed schema. The comment on SchemaDoArquivo says that a parsed schema is only read while validating. I state this in the comment above ValidarSoLibXml2, because the function is now called from several threads and a reader will ask.

Setup needs some care, since every thread runs it. Each thread builds and signs its own invoice and validates it once before the timed loop, which loads the certificate and makes sure the schema is parsed. Several threads may therefore reach the cache together on the first run, which it is documented to support. The benchmark library starts timing when the threads enter the loop, so neither the key loading nor the parse is counted.

Error handling carries over. When a document is rejected, Validar still calls SkipWithError with the validator's message, now on the state of the thread that found the problem. An invalid invoice thus marks the threaded run as failed instead of reporting a rate for rejected documents. The libxml2 loop keeps its own check on valido in the same way.

Take validation of the 50-item invoice as an example. Today BM_Validar with argument 50 gives one figure, from one thread using the shared signer, and there is no figure for eight threads. Afterwards BM_Validar/50 still runs that loop with Assinador(), and BM_ValidarEmThreads/50/real_time/threads:8 runs the same loop on eight threads with eight signers. Received invoices keep their sizes of 1 and 60 items, so BM_ValidarRecebidaEmThreads/60 can be read beside BM_ValidarRecebida/60.

The registrations use thread counts of 1, 2, 4 and 8 with UseRealTime, because elapsed time is the basis on which throughput across threads makes sense. The one-thread entry is not redundant: it is the baseline for scaling, measured in the same way as the others. Five new benchmarks with two sizes and four thread counts add 40 runs, so a complete run takes noticeably longer, and a filter on the benchmark name avoids them when they are not wanted. The ratios to the RSA-2048 floor are printed by separate code, and it still has to be checked that this code copes with the new names.

There is no unit test to write here, because the benchmark checks its own documents through SkipWithError. What I would confirm is that all 40 new runs finish without an error, that the existing names still appear with the same arguments, and that a run under a thread sanitizer reports nothing in the validation loops. The header comment also needs a correction, so that it mentions the shared schema and the separate validation measurements along with the full cycle it already claims.

@@ -1,6 +1,8 @@
 // Build (model -> XML), sign and validate an NF-e of 1 and of 50 items, as
 // the NF-e services do for each invoice, on one thread and on 1, 2, 4 and 8
-// threads (each with its own signer, as each component has). The schema is
+// threads (each with its own signer, as each component has, and all of them
+// with the one parsed schema the process keeps). Validation is also measured
+// alone on the same threads, on both of its roads. The schema is
 // parsed before the timed loop (the validator keeps it), and the
 // certificate's key is loaded once per signer. Run with
 // --benchmark_counters_tabular=true for a table; the ratios to the RSA-2048
@@ -43,18 +45,25 @@
   return w.Gerador().ArquivoFormatoXML;
 }
 
-std::string Assinar(const std::string& xml) { return Assinador().Assinar(xml, "NFe", "infNFe"); }
-
-void Validar(benchmark::State& state, const std::string& assinado) {
+// The signer is always the caller's choice: Assinador() on one thread, the
+// thread's own when several run.
+std::string Assinar(dfe::TDFeSSL& ssl, const std::string& xml) { return ssl.Assinar(xml, "NFe", "infNFe"); }
+
+void Validar(benchmark::State& state, dfe::TDFeSSL& ssl, const std::string& assinado) {
   std::string msg;
-  if (!Assinador().Validar(assinado, kSchemaNFe, msg)) state.SkipWithError(msg.c_str());
+  if (!ssl.Validar(assinado, kSchemaNFe, msg)) state.SkipWithError(msg.c_str());
+}
+
+// Our own invoice, built and signed.
+std::string Emitida(dfe::TDFeSSL& ssl, int itens) {
+  nfe::TNFe nfe = NFeComItens(itens);
+  return Assinar(ssl, Gerar(nfe));
 }
 
 // Another issuer's invoice as it is received: its signature value and
 // certificate wrapped over lines of 76 characters.
-std::string Recebida(int itens) {
-  nfe::TNFe nfe = NFeComItens(itens);
-  std::string xml = Assinar(Gerar(nfe));
+std::string Recebida(dfe::TDFeSSL& ssl, int itens) {
+  std::string xml = Emitida(ssl, itens);
   for (const std::string_view tag : {"<SignatureValue>", "<X509Certificate>"}) {
     const size_t inicio = xml.find(tag) + tag.size();
     const size_t fim = xml.find('<', inicio);
@@ -66,15 +75,17 @@
   return xml;
 }
 
-void ValidarEmLaco(benchmark::State& state, const std::string& xml) {
-  Validar(state, xml);  // parses the schema
-  for (auto _ : state) Validar(state, xml);
-  Taxa(state);
-}
-
-// Validation on libxml2's road alone (what Validar falls back to).
-void ValidarSoLibXml2(benchmark::State& state, const std::string& xml) {
-  Validar(state, xml);  // parses the schema
+void ValidarEmLaco(benchmark::State& state, dfe::TDFeSSL& ssl, const std::string& xml) {
+  Validar(state, ssl, xml);  // parses the schema
+  for (auto _ : state) Validar(state, ssl, xml);
+  Taxa(state);
+}
+
+// Validation on libxml2's road alone (what Validar falls back to). Threads
+// share the parsed schema, which is only read, and each document has a
+// context of its own; the schema cache is asked only before the loop.
+void ValidarSoLibXml2(benchmark::State& state, dfe::TDFeSSL& ssl, const std::string& xml) {
+  Validar(state, ssl, xml);  // parses the schema
   dfe::xmllib::TFalhaSchema falha{};
   const auto schema = dfe::xmllib::SchemaDoArquivo(kSchemaNFe, falha);
   for (auto _ : state) {
@@ -90,22 +101,29 @@
 
 void BM_GerarEAssinar(benchmark::State& state) {
   nfe::TNFe nfe = NFeComItens(static_cast<int>(state.range(0)));
-  Assinar(Gerar(nfe));  // loads the key
-  for (auto _ : state) {
-    std::string assinado = Assinar(Gerar(nfe));
+  Assinar(Assinador(), Gerar(nfe));  // loads the key
+  for (auto _ : state) {
+    std::string assinado = Assinar(Assinador(), Gerar(nfe));
     benchmark::DoNotOptimize(assinado);
   }
   Taxa(state);
 }
 
-void BM_GerarAssinarEValidar(benchmark::State& state) {
-  nfe::TNFe nfe = NFeComItens(static_cast<int>(state.range(0)));
-  Validar(state, Assinar(Gerar(nfe)));  // loads the key, parses the schema
-  for (auto _ : state) {
-    const std::string assinado = Assinar(Gerar(nfe));
-    Validar(state, assinado);
-  }
-  Taxa(state);
+// The whole cycle of one invoice, the same loop on one thread and on several.
+void GerarAssinarEValidarEmLaco(benchmark::State& state, dfe::TDFeSSL& ssl) {
+  nfe::TNFe nfe = NFeComItens(static_cast<int>(state.range(0)));
+  Validar(state, ssl, Assinar(ssl, Gerar(nfe)));  // loads the key, parses the schema
+  for (auto _ : state) {
+    const std::string assinado = Assinar(ssl, Gerar(nfe));
+    Validar(state, ssl, assinado);
+  }
+  Taxa(state);
+}
+
+void BM_GerarAssinarEValidar(benchmark::State& state) { GerarAssinarEValidarEmLaco(state, Assinador()); }
+
+void BM_GerarAssinarEValidarEmThreads(benchmark::State& state) {
+  GerarAssinarEValidarEmLaco(state, *vst_bench::NovoAssinador());
 }
 
 void BM_GerarEAssinarEmThreads(benchmark::State& state) {
@@ -136,30 +154,52 @@
 void BM_Assinar(benchmark::State& state) {
   nfe::TNFe nfe = NFeComItens(static_cast<int>(state.range(0)));
   const std::string xml = Gerar(nfe);
-  Assinar(xml);
-  for (auto _ : state) {
-    std::string assinado = Assinar(xml);
+  Assinar(Assinador(), xml);
+  for (auto _ : state) {
+    std::string assinado = Assinar(Assinador(), xml);
     benchmark::DoNotOptimize(assinado);
   }
   Taxa(state);
 }
 
 void BM_Validar(benchmark::State& state) {
-  nfe::TNFe nfe = NFeComItens(static_cast<int>(state.range(0)));
-  ValidarEmLaco(state, Assinar(Gerar(nfe)));
+  ValidarEmLaco(state, Assinador(), Emitida(Assinador(), static_cast<int>(state.range(0))));
 }
 
 // libxml2's road alone, beside BM_Validar, which takes the compiled
 // validator's road first.
 void BM_ValidarLibXml2(benchmark::State& state) {
-  nfe::TNFe nfe = NFeComItens(static_cast<int>(state.range(0)));
-  ValidarSoLibXml2(state, Assinar(Gerar(nfe)));
+  ValidarSoLibXml2(state, Assinador(), Emitida(Assinador(), static_cast<int>(state.range(0))));
 }
 
 // A received invoice (wrapped base64), on both roads.
-void BM_ValidarRecebida(benchmark::State& state) { ValidarEmLaco(state, Recebida(static_cast<int>(state.range(0)))); }
+void BM_ValidarRecebida(benchmark::State& state) {
+  ValidarEmLaco(state, Assinador(), Recebida(Assinador(), static_cast<int>(state.range(0))));
+}
 void BM_ValidarRecebidaLibXml2(benchmark::State& state) {
-  ValidarSoLibXml2(state, Recebida(static_cast<int>(state.range(0))));
+  ValidarSoLibXml2(state, Assinador(), Recebida(Assinador(), static_cast<int>(state.range(0))));
+}
+
+// The same four validations on several threads, each with its own signer and
+// its own invoice: what they share is the parsed schema.
+void BM_ValidarEmThreads(benchmark::State& state) {
+  const std::unique_ptr<dfe::TDFeSSL> ssl = vst_bench::NovoAssinador();
+  ValidarEmLaco(state, *ssl, Emitida(*ssl, static_cast<int>(state.range(0))));
+}
+
+void BM_ValidarLibXml2EmThreads(benchmark::State& state) {
+  const std::unique_ptr<dfe::TDFeSSL> ssl = vst_bench::NovoAssinador();
+  ValidarSoLibXml2(state, *ssl, Emitida(*ssl, static_cast<int>(state.range(0))));
+}
+
+void BM_ValidarRecebidaEmThreads(benchmark::State& state) {
+  const std::unique_ptr<dfe::TDFeSSL> ssl = vst_bench::NovoAssinador();
+  ValidarEmLaco(state, *ssl, Recebida(*ssl, static_cast<int>(state.range(0))));
+}
+
+void BM_ValidarRecebidaLibXml2EmThreads(benchmark::State& state) {
+  const std::unique_ptr<dfe::TDFeSSL> ssl = vst_bench::NovoAssinador();
+  ValidarSoLibXml2(state, *ssl, Recebida(*ssl, static_cast<int>(state.range(0))));
 }
 
 }  // namespace
@@ -175,4 +215,19 @@
 BENCHMARK(BM_ValidarLibXml2)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ValidarRecebida)->Arg(1)->Arg(60)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ValidarRecebidaLibXml2)->Arg(1)->Arg(60)->Unit(benchmark::kMicrosecond);
-
+BENCHMARK(BM_GerarAssinarEValidarEmThreads)
+    ->Arg(1)->Arg(50)->Threads(1)->Threads(2)->Threads(4)->Threads(8)->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ValidarEmThreads)
+    ->Arg(1)->Arg(50)->Threads(1)->Threads(2)->Threads(4)->Threads(8)->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ValidarLibXml2EmThreads)
+    ->Arg(1)->Arg(50)->Threads(1)->Threads(2)->Threads(4)->Threads(8)->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ValidarRecebidaEmThreads)
+    ->Arg(1)->Arg(60)->Threads(1)->Threads(2)->Threads(4)->Threads(8)->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ValidarRecebidaLibXml2EmThreads)
+    ->Arg(1)->Arg(60)->Threads(1)->Threads(2)->Threads(4)->Threads(8)->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
